A combo box cuts off any line that is wider than the control. The drop-down styles open a list no wider than the field above it, and the simple style shows a list with no way to move sideways, so two lines that differ only near their end look the same.

The dropped list should open wide enough for its widest line, as far as the monitor's work area to the right allows, and never narrower than the control. The list of a simple combo box should scroll sideways when a line does not fit. Callers should not have to ask for either.

TComboBox hands its lines to the platform with CB_ADDSTRING, in CreateWnd for the kept lines and in AddItem for a new one. Neither place looks at how wide a line is. Unless told otherwise, the platform makes the dropped list as wide as the control, and the constructor gives the control a width of 145. A line of 300 pixels therefore shows less than half of itself.

The simple style has the same problem in another form. Its list is always on screen and belongs to the control's own rectangle, so it cannot grow without covering its neighbours. In CreateParams that style only adds CBS_SIMPLE. Without WS_HSCROLL the list has no horizontal scroll bar, and the end of a long line stays out of reach.

So there are two remedies, one for each kind of list. A list that drops down can be widened, because it is a temporary window above everything else. A list that is always shown keeps its size and gets a scroll bar. The platform supports both directly, with CB_SETDROPPEDWIDTH for the first and with WS_HSCROLL plus CB_SETHORIZONTALEXTENT for the second.

The first question is when to widen the dropped list. I could do it at each AddItem, but the right width also depends on the font, on the control's width, on DropDownCount and on where the control stands on the monitor, and each of those can change while the list is closed. CBN_DROPDOWN arrives just before the list opens, so measuring there uses current values for all of them. The cost is one pass over the lines per opening.

A simple combo box has no such moment, because its list never opens. Its extent has to follow the lines as they change. CreateWnd sets it after filling the new window, ClearItems sets it again for an empty list, and AddItem only raises it when the new line is wider than the current extent. CB_GETHORIZONTALEXTENT returns the extent last set, so I can compare against it without keeping a field of my own, and appending does not measure the earlier lines again.

The font matters to the simple list too. A larger font makes every line wider while the list stays on screen, so WndProc passes WM_SETFONT to the inherited handling first and then measures again. I expect the toolkit to send that message when the control's Font changes, and probably also while it creates the window. In the second case the work is merely repeated by CreateWnd. The drop-down styles need nothing here, since they measure at the next opening anyway.

For measuring I use a TCanvas with no device context set, which measures on a private memory DC, and assign the control's Font to it. The alternative is to take the window's DC, select the font from WM_GETFONT and release everything by hand. The canvas already does this clean-up, and it measures with the font the control is meant to have.

The pixel sums can be followed with an example. Take a drop-down box 145 wide with ten lines, DropDownCount 8 and a widest line of 300, on a system where SM_CXEDGE is 2, SM_CXBORDER is 1 and SM_CXVSCROLL is 17. Today the list opens 145 wide. With the change the width is 300 plus 8 for the margins, 2 for the borders and 17 for the vertical scroll bar, which makes 327. The scroll bar is counted only when there are more lines than DropDownCount, so a short list is not widened for a bar it does not have.

The same box with a single line of 60 pixels computes 60 + 8 + 2 = 70. That is below the control's width, so the value is raised to 145 and the list looks as it does now. Most combo boxes hold short lines, and I want them to look unchanged.

A very long line needs an upper limit, or the list could run off the screen. I limit the width to the distance from the control's left edge to the right edge of the monitor's work area. If the control starts at 1700 on a work area ending at 1920, the 327 becomes 220. Limiting to the full monitor width would depend on the platform shifting the list to the left, which I would rather not rely on.

The order of the two limits matters. A control that lies partly or wholly beyond the right edge can leave a small or even negative distance, and a negative number cast to WPARAM would be a huge width. Applying the control's own width last means the value sent is never below it. If the monitor query fails, the measured width is used as it is.

For a simple box with the same 300-pixel line, the extent becomes 308. The list is narrower than that, so the platform shows the horizontal bar. With only the 60-pixel line the extent is 68, the list is wider, and no bar appears. I add WS_HSCROLL to the simple style alone, because a bar inside a dropped list would take height from the lines that DropDownCount promises.

The handlers keep their behaviour. CommandNotify gets a new branch for CBN_DROPDOWN ahead of the existing ones, and that branch calls neither OnSelect nor OnChange. The helpers are free functions that use only what TComboBox already makes public, so its interface stays as it is. They ask for the window with HandleIfAllocated, so adding or clearing lines on a control without a window does not create one.

Tests should cover both kinds of list. For a drop-down box, add a line much wider than the control, open the list and check that CB_GETDROPPEDWIDTH exceeds Width(), then repeat with a short line and expect exactly Width(). The position of the test window has to leave room on the right. For a simple box, check that CB_GETHORIZONTALEXTENT grows with a longer line, stays the same after a shorter one, drops after ClearItems and is set again after a style change. How the horizontal bar looks in the simple list still has to be checked by eye.

@@ -6,7 +6,9 @@
  * style bits are read only at creation call RecreateWnd; the other setters send a message when a
  * window exists. CommandNotify turns the platform's notifications into OnClick, OnChange and
  * OnSelect. Memo lines appended while a window exists are gathered in a string and put into the
- * window in one go by a posted CM_SHOWPENDINGLINES.
+ * window in one go by a posted CM_SHOWPENDINGLINES. A combo box measures its lines so that long
+ * ones can be read: a dropped list is widened each time it opens, and the list of a simple combo
+ * box scrolls sideways.
  */
 #include "ui/StdCtrls.h"
 
@@ -177,6 +179,76 @@
 
 // TComboBox --------------------------------------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the widest of the lines when drawn with font; 0 when there are none.
+int WidestLine(const TFont& font, const std::vector<String>& lines) {
+  // A canvas without a DC of its own measures on a private memory DC.
+  TCanvas canvas;
+  canvas.Font().Assign(font);
+  int widest = 0;
+  for (const String& line : lines) {
+    const int width = canvas.TextWidth(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The space a list needs beside the text of a line, both sides together.
+int LineMargins() {
+  return 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Width reduced, where needed, so that a list starting at the window's left edge ends within the
+// work area of the window's monitor. The result can be small or negative for a window that lies
+// at or beyond the right edge.
+int LimitToMonitor(HWND window, int width) {
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &bounds) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return width;
+  const int room = static_cast<int>(monitor.rcWork.right - bounds.left);
+  return width > room ? room : width;
+}
+
+// Makes the dropped list wide enough for its widest line. A simple combo box has no dropped list.
+void FitDroppedWidth(const TComboBox& combo) {
+  HWND window = combo.HandleIfAllocated();
+  if (window == nullptr || combo.Style() == TComboBoxStyle::csSimple) return;
+  // For example, a widest line of 300 with margins of 8 and borders of 1 gives 310, and a
+  // vertical scroll bar of 17 makes it 327.
+  int width = WidestLine(combo.Font(), combo.Items().Items()) + LineMargins() +
+              2 * ::GetSystemMetrics(SM_CXBORDER);
+  if (combo.Items().Count() > combo.DropDownCount()) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  width = LimitToMonitor(window, width);
+  // The control's own width comes last: it also replaces a negative room at the monitor's edge.
+  if (width < combo.Width()) width = combo.Width();
+  ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Sets how far the list of a simple combo box scrolls sideways from all its lines. The platform
+// shows the scroll bar only while the extent is wider than the list.
+void FitListExtent(const TComboBox& combo) {
+  HWND window = combo.HandleIfAllocated();
+  if (window == nullptr || combo.Style() != TComboBoxStyle::csSimple) return;
+  const int extent = WidestLine(combo.Font(), combo.Items().Items()) + LineMargins();
+  ::SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The same after one line was appended: only that line is measured, and the extent never shrinks.
+void GrowListExtent(const TComboBox& combo, const String& line) {
+  HWND window = combo.HandleIfAllocated();
+  if (window == nullptr || combo.Style() != TComboBoxStyle::csSimple) return;
+  const int extent = WidestLine(combo.Font(), {line}) + LineMargins();
+  const auto current = static_cast<int>(::SendMessageW(window, CB_GETHORIZONTALEXTENT, 0, 0));
+  if (extent > current)
+    ::SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 145, 21);
   SetColor(clWindow);
@@ -193,7 +265,9 @@
       params.Style |= CBS_DROPDOWN;
       break;
     case TComboBoxStyle::csSimple:
-      params.Style |= CBS_SIMPLE;
+      // The list is always shown at the control's width, so long lines are reached by scrolling;
+      // a dropped list is widened instead (FitDroppedWidth).
+      params.Style |= CBS_SIMPLE | WS_HSCROLL;
       break;
     case TComboBoxStyle::csDropDownList:
       params.Style |= CBS_DROPDOWNLIST;
@@ -211,6 +285,8 @@
   // window.
   for (const String& item : FItems.Items())
     ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // A new window has no horizontal extent yet; all lines are measured in one go.
+  FitListExtent(*this);
   if (FItemIndex >= 0)
     ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
   else if (FStyle != TComboBoxStyle::csDropDownList)
@@ -261,6 +337,7 @@
   const int index = FItems.Add(item);
   if (HandleAllocated())
     ::SendMessageW(HandleIfAllocated(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  GrowListExtent(*this, item);
   return index;
 }
 
@@ -268,6 +345,8 @@
   FItems.Clear();
   FItemIndex = -1;
   if (HandleAllocated()) ::SendMessageW(HandleIfAllocated(), CB_RESETCONTENT, 0, 0);
+  // With no lines left the extent falls back to the margins, so later lines start afresh.
+  FitListExtent(*this);
 }
 
 int TComboBox::ItemIndex() const {
@@ -309,7 +388,11 @@
 }
 
 void TComboBox::CommandNotify(WORD code) {
-  if (code == CBN_SELCHANGE) {
+  if (code == CBN_DROPDOWN) {
+    // Sent just before the list opens, so the width is fitted to the lines, font, size and place
+    // the control has now.
+    FitDroppedWidth(*this);
+  } else if (code == CBN_SELCHANGE) {
     // FItemIndex is synced before the handlers run, and OnSelect fires before OnChange.
     FItemIndex = ItemIndex();
     if (OnSelect) OnSelect(this);
@@ -321,6 +404,12 @@
 
 void TComboBox::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_SETFONT:
+      // The list of a simple combo box stays on screen, so its lines are measured again at once; a
+      // dropped list is measured when it next opens.
+      TWinControl::WndProc(message);
+      FitListExtent(*this);
+      return;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
